While an exchange of two entries is pending, the "*" that marks its source appears only on the page holding that entry. After turning to another page to choose the target, the user has nothing on the main screen that says an exchange is still pending or which entry it started from, so it is easy to swap the wrong pair. When the list shows a page other than the source's, the screen should tell the source's page, row and name, and make its page number stand out in the page indicator. With no exchange pending, the screen should look as it does now.

The need comes from one condition in draw_menu_list. The "*" is printed when swapSource is not 0 and page_of(swapSource) equals the page being drawn. When the two pages differ, the condition is false and the function goes straight on to print the current page's digit in colour 12. A pending exchange therefore looks the same as no exchange at all as soon as the user leaves the source's page, although swapSource still holds the entry.

That matters because an exchange across pages is the case in which the user most needs a reminder. On the source's own page the source and the target are on display together. Across pages the user has to remember both that an exchange is pending and where it began, and choosing a target then moves two entries. Everything needed for a reminder is already in MenuState: the number in swapSource and the record in the table.

I want two signs, and both belong to the text layer. The first is a short note with the source's page, row and name. The second is the source's digit in the page indicator, printed in a colour of its own. The note answers "which entry", and the digit answers "where do I go back to", at the place where the user already looks for pages.

The note needs a place that nothing else in these lines uses. The title box spans columns 15 to 65 of row 2, so its white frame and shadow end just inside column 66. Columns 68 to 79 of rows 1 and 2 lie to the right of it and above the clock box, which is on row 4. That gives twelve columns on two rows. I name the title box's first and last columns and derive the note's column from the last one, so that the two cannot drift apart if the box is ever resized.

The obvious alternative is a coloured cell box behind the note, like the clock box. I decide against it because the main loop calls draw_menu_list alone when the page changes, and that function draws text. A box would have to be painted and erased there, on graphic page 0, and kept in step with page 1, which holds the clean background. The "*" already stands as plain text in colour 4 at column 7, between the boxes of its row, so a note in the same colour and without a box suits the screen.

Another possibility is to print the "*" itself beside the page digit. I prefer a colour there, because a "*" on another page could be taken for a mark on a row of that page. The current page's digit uses 12, and text colours are taken AND 7, so on screen it is 4, which is green. The source's digit must differ from that, so I use 6, yellow. The three text colours get names, since the distinction between them now carries meaning.

The note has to disappear as reliably as it appears. draw_swap_note therefore always blanks its two rows first and prints only if the source is on another page. The blanks are printed in colour 7, which is also the colour of a cell after the text plane has been cleared, so with no exchange pending these cells hold what a cleared screen holds. Returning to the source's page clears the note too, and the "*" takes over.

The order relative to the title matters. A title is centred on 80 columns and nothing in these lines limits its length; from 57 bytes on, it reaches column 68. If the note were drawn or blanked after the title, it would cut such a title even with no exchange pending. I draw the note before the title, so a title that is too wide is printed over it and stays whole.

Names need care because the field is 32 bytes and the note is 12 columns wide. I trim the padding first, so "EDITOR" followed by 26 blanks is shown as "EDITOR". A name that is still longer than 12 bytes is cut to 10 and gets "..", so "DATABASE MANAGER" becomes "DATABASE M..". The cut goes through set_field, which is declared to cut without splitting a double-byte character. One ASCII letter followed by six double-byte characters is 13 bytes; the cut keeps the letter and four of them, and the padding blank is trimmed before the dots. If the source is an empty entry, the name row stays blank and the first row still gives the position.

Take a source on page 3, row 5, which is entry 25 if entries are numbered ten to a page. With page 3 on display, both the present and the new lines print "*" at column 7 of text row 14, because list_text_row(5) is 14. With page 7 on display, the present lines print only the digit ７ at column 39 in colour 12. The new lines also print "交換元３-５" at row 1, column 68, the name below it, and the digit ３ at column 23 in colour 6.

Row 10 and page 10 both go through full_width_digit, which gives "０" for 10. Entry 100 is thus announced as "０-０", in the same digits that the page indicator uses. The label takes 11 columns at most, since its characters are double-byte except for the hyphen, so it fits the 12 that are blanked.

The new condition also checks that swapSource lies between 1 and APP_COUNT before the table is indexed with it. The main loop probably stores only numbers of real entries, but the present code never uses swapSource as an index, and the new code should not be the first place to depend on that. The condition for the "*" itself keeps its meaning. The current page's digit is still printed last, so the cursor ends where it does now, and the text colour is 7 again at the end.

No signature changes. redraw_menu, rebuild_after_command and draw_menu_first all draw the list through draw_menu_list, so the note comes back after a dialog or an outside command. What remains to be checked is that the main loop sets swapSource back to 0 before it redraws the list when an exchange is completed or given up. It probably does, because otherwise the "*" would already stay behind after an exchange within one page.

A test should set swapSource to an entry on one page and draw another, then check the label, the name and the colour of the source's digit, and that no "*" appears. It should then draw the source's page and find the note blank and the "*" in its row, and do the same for the note with swapSource at 0. Useful further cases are a name of exactly 12 bytes, which stays uncut, a double-byte name that straddles the cut, an empty source entry, and a title of more than 56 bytes, which must stay whole.

@@ -2,6 +2,8 @@
 #include "menu/program/main_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "menu/model/data_files.h"
 #include "menu/model/menu_state.h"
@@ -23,6 +25,29 @@
 constexpr int CLOCK_BOX_OFF = 14;
 constexpr int CLOCK_BOX_ON = 12;
 constexpr int ROW_BOX_COLOUR = 15;
+
+// Text colours (taken AND 7) of the marks over the list: the exchange source
+// ("*" and its note), the digit of the page on display, and the digit of the
+// page that holds the exchange source while another page is on display.
+constexpr int SWAP_MARK_COLOUR = 4;
+constexpr int CURRENT_PAGE_COLOUR = 12;
+constexpr int SOURCE_PAGE_COLOUR = 6;
+
+// Columns of the title box (row 2).
+constexpr int TITLE_BOX_FIRST = 15;
+constexpr int TITLE_BOX_LAST = 65;
+
+// The note of a pending exchange whose source is on another page: two text
+// rows to the right of the title box, clear of its frame and shadow. The
+// first gives the source's page and row, the second its name.
+constexpr int SWAP_NOTE_ROW = 1;
+constexpr int SWAP_NOTE_COL = TITLE_BOX_LAST + 3;
+constexpr std::size_t SWAP_NOTE_WIDTH = 12;
+static_assert(SWAP_NOTE_COL + static_cast<int>(SWAP_NOTE_WIDTH) <= TEXT_COLS,
+              "the exchange note must end before the last column");
+
+// Column of a page's digit in the page indicator (row 4).
+constexpr int page_digit_col(int page) { return 4 * page + 11; }
 
 void print_at(Screen& screen, int row, int col, const std::string& text) {
   screen.locate(row, col);
@@ -40,6 +65,42 @@
   }
 }
 
+// Whether an exchange is pending whose source is not on the given page, so
+// that its "*" cannot be seen there.
+bool swap_source_elsewhere(const MenuState& state, int page) {
+  const int n = state.swapSource;
+  return n >= 1 && n <= APP_COUNT && page_of(n) != page;
+}
+
+// The name of an entry as the exchange note shows it: without the blanks
+// around it; one wider than the note is cut (never inside a double-byte
+// character) and ends in "..". Empty for an empty entry.
+std::string swap_note_name(const AppRecord& record) {
+  if (record.launch_class() == LAUNCH_CLASS_EMPTY) return "";
+  const std::string name = trim(field_text(record.name, sizeof record.name));
+  if (name.size() <= SWAP_NOTE_WIDTH) return name;
+  const std::string dots = "..";
+  std::string cut(SWAP_NOTE_WIDTH - dots.size(), ' ');
+  set_field(cut.data(), cut.size(), name);
+  return trim(cut) + dots;
+}
+
+// The exchange note for the page being drawn. Its place is always blanked
+// first, so that the note goes when the exchange ends or its source's page
+// is on display again.
+void draw_swap_note(MenuState& state, int page) {
+  Screen& screen = state.host.screen;
+  const std::string blanks(SWAP_NOTE_WIDTH, ' ');
+  put_text(screen, SWAP_NOTE_ROW, SWAP_NOTE_COL, 7, blanks);
+  put_text(screen, SWAP_NOTE_ROW + 1, SWAP_NOTE_COL, 7, blanks);
+  if (!swap_source_elsewhere(state, page)) return;
+  const int n = state.swapSource;
+  const std::string place = full_width_digit(page_of(n)) + "-" + full_width_digit(row_of(n));
+  put_text(screen, SWAP_NOTE_ROW, SWAP_NOTE_COL, SWAP_MARK_COLOUR, "交換元" + place);
+  put_text(screen, SWAP_NOTE_ROW + 1, SWAP_NOTE_COL, SWAP_MARK_COLOUR,
+           swap_note_name(state.table[static_cast<std::size_t>(n)]));
+}
+
 void draw_clock_box(MenuState& state) {
   draw_cell_box(state, 57, 4, 75, 4, state.timedLaunchArmed == 1 ? CLOCK_BOX_ON : CLOCK_BOX_OFF);
 }
@@ -73,7 +134,7 @@
   screen.set_active_page(active_page);
   screen.set_shown_page(shown_page);
   draw_cell_box(state, 0, 0, 0, 0, -1);
-  draw_cell_box(state, 15, 2, 65, 2, TITLE_BOX_COLOUR);
+  draw_cell_box(state, TITLE_BOX_FIRST, 2, TITLE_BOX_LAST, 2, TITLE_BOX_COLOUR);
   draw_cell_box(state, 5, 4, 52, 4, PAGE_BOX_COLOUR);
   draw_clock_box(state);
   for (int r = 1; r <= 10; ++r) draw_row_boxes(state, list_text_row(r), ROW_BOX_COLOUR);
@@ -82,6 +143,8 @@
 }
 
 void draw_menu_list(MenuState& state, int page) {
+  // Before the title, so that a title wider than its box stays whole.
+  draw_swap_note(state, page);
   Screen& screen = state.host.screen;
   screen.set_text_colour(7);
   draw_centred(state, 2, state.title_line);
@@ -102,12 +165,14 @@
     print_at(screen, y, 73, launch_tag(record));
     print_at(screen, y, 77, std::string(1, record.shortcut));
   }
+  // The exchange source: its row on its own page, its page's digit elsewhere.
   if (state.swapSource != 0 && page_of(state.swapSource) == page) {
-    screen.set_text_colour(4);
-    print_at(screen, list_text_row(row_of(state.swapSource)), 7, "*");
-  }
-  screen.set_text_colour(12);
-  print_at(screen, 4, 4 * page + 11, full_width_digit(page));
+    put_text(screen, list_text_row(row_of(state.swapSource)), 7, SWAP_MARK_COLOUR, "*");
+  } else if (swap_source_elsewhere(state, page)) {
+    const int source_page = page_of(state.swapSource);
+    put_text(screen, 4, page_digit_col(source_page), SOURCE_PAGE_COLOUR, full_width_digit(source_page));
+  }
+  put_text(screen, 4, page_digit_col(page), CURRENT_PAGE_COLOUR, full_width_digit(page));
   screen.set_text_colour(7);
 }
 
